The on-screen tests for the resume program repeat the same code from one test to the next. The screenshot, window tree and program output of a failure message are spelled out at many checks. The hand-written loops over the top-level windows bury what the intake test actually verifies. Closing the main window and waiting for the process to end, and waiting for the filed document, are also written out anew each time. Please make these tests shorter and easier to read, without this repetition. Every check, wait limit and failure text must stay as it is.

The three tests share a few small operations, and each test writes them out in full. The most frequent one is the failure text: `SaveShot(x)`, a line break and `x.Tree().toStdString()`, in several places followed by `tallywright.output().toStdString()`. It makes long lines in which the condition being checked is the smallest part. A later improvement to that text would have to be made in every copy, and one forgotten copy would go unnoticed, because the text only appears when a check fails.

The second cost is in the intake test. It looks for the intake window with a loop inside a lambda inside `ASSERT_TRUE`, and later waits for that window to go with another loop that returns false on a match and true at the end. Both questions are simple: which window is there besides the main one, and is this window still there. The reader has to work that out from the loops.

I want to give each of these operations a name in the anonymous namespace, next to `MenuButton`, and leave the tests as a sequence of steps. The helpers depend on this program's behaviour or on how these tests word their failures, so this is their place. Some of them might suit the shared screen header one day, but that would touch every screen test for the benefit of one, so I keep the change local.

For the failure text I use two overloads of `Seen`. One takes the server alone, and the other also takes the `Program` and appends its output. `Program::output()` is not const, so the second overload takes a non-const reference. I build the string in separate statements, because the order in which the operands of `+` are evaluated is not fixed, whereas the present `<<` chain takes the screenshot first, then the tree, then the output. If those three give "S", "T" and "O", the present chain prints "S", a line break and "TO", and `Seen(x, tallywright)` gives the same text.

A function call in a message could look expensive, since it takes a screenshot. It is not a concern here, because googletest evaluates the expressions streamed into an assertion only when that assertion fails. `Seen(x)` therefore runs exactly when the inline chain runs today, and a passing test writes no additional screenshot.

For the window search, `OtherWindow` returns an optional `Window`. The present loop does not stop at the first match but overwrites `intake` with each window whose id differs from the main one, so the last one wins. `Windows()` lists the windows lowest first, so the last one is the topmost. I keep that behaviour and say so in the comment. With windows of ids 5 and 9, where 5 is the main window, the present loop leaves `intake` at 9, and `OtherWindow` returns 9. With only window 5, both give an empty optional and the polling goes on.

The assignment to `intake` stays inside the `WaitUntil` lambda, because the test needs the window afterwards for `InFrontOf` and for the wait until it is gone. Each poll now assigns a fresh result instead of leaving an earlier one alone. This makes no difference, since the wait ends on the first poll that finds a window, so no later poll can clear it.

`IsOpen` compares ids only, as the present loop does, and not titles or rectangles. A window that moves or changes its caption still counts as the same one. With ids 5 and 9 listed, `IsOpen` is true for window 9, so the negated condition is false and the wait continues. Once only 5 is listed, the condition is true, just as the present lambda falls through to `return true`. The message for this check has a screenshot but no window tree today, and I leave it that way, since the wording of the failures is not in question.

Closing the program could become a helper that contains the `EXPECT_TRUE` itself. I decide against that, because googletest would then report the line inside the helper instead of the line in the test. `EndsWhenClosed` sends the close request and returns what `WaitForEnd(15000)` returns, and the expectation remains in the test with its message. The 15000 millisecond limit is the same at all three uses, so it can move into the helper without becoming a parameter.

The wait for the filed document gets the same treatment. `WaitForFiled` takes the data folder and returns a bool. This matters because the intake test uses `EXPECT_TRUE` on it and carries on, while the preview test uses `ASSERT_TRUE`, as nothing after it makes sense without the resume. Both waits use the default time of `WaitUntil` today, and the helper does too.

I leave some similar code alone on purpose. The first test waits for a window by a shorter title and checks the focus separately with its own "not in front" text, so replacing that with `MainInFront` would merge two distinct failures. The intake test clicks at a fixed offset of 40 and 15 from the window's corner, whereas the preview test uses `MenuButton`. Unifying those would move the click to another point, which is a change to the test's input and not a removal of repetition.

No new test case is needed, because the tests themselves are what must stay equivalent. What they have to pin down is unchanged: the intake window appears in front of the main one and goes by itself, the document is filed, the preview opens, and closing the main window ends the process. When reviewing the result I would compare the checks one by one, looking at whether each is still fatal or non-fatal as before, at its time limit and at the text it prints.

@@ -58,6 +58,47 @@
     return main.rect.topLeft() + QPoint(main.rect.width() * (2 * slot + 1) / (2 * count), 15);
 }
 
+// What is on the screen now, for failure messages: a screenshot and the server's view of its windows.
+std::string Seen(const XServer& x) {
+    std::string seen = SaveShot(x) + "\n";
+    seen += x.Tree().toStdString();
+    return seen;
+}
+
+// The same, followed by what the program has written.
+std::string Seen(const XServer& x, Program& program) {
+    std::string seen = Seen(x);
+    seen += program.output().toStdString();
+    return seen;
+}
+
+// The topmost window other than `main`, or none.
+std::optional<Window> OtherWindow(const XServer& x, const Window& main) {
+    std::optional<Window> other;
+    for (const Window& w : x.Windows())
+        if (w.id != main.id)
+            other = w;
+    return other;
+}
+
+bool IsOpen(const XServer& x, const Window& window) {
+    for (const Window& w : x.Windows())
+        if (w.id == window.id)
+            return true;
+    return false;
+}
+
+// Waits until the resume of WaitingResume is filed in the data folder.
+bool WaitForFiled(const QString& data) {
+    return WaitUntil([&] { return QFile::exists(data + "ProcessedFiles/Returned.kwf"); });
+}
+
+// Closes the main window; true when the program ends upon it.
+bool EndsWhenClosed(const XServer& x, const Window& main, Program& program) {
+    x.Close(main.id);
+    return program.WaitForEnd(15000);
+}
+
 } // namespace
 
 TEST(TallywrightOnScreen, TheMainWindowOpensInFrontAndClosingItEnds) {
@@ -65,11 +106,10 @@
     SCREEN_OR_SKIP(x);
     Program tallywright(x, TALLYWRIGHT_PATH);
     const auto main = WaitForWindow(x, "Tallywright");
-    ASSERT_TRUE(main) << SaveShot(x) << "\n" << x.Tree().toStdString() << tallywright.output().toStdString();
+    ASSERT_TRUE(main) << Seen(x, tallywright);
     EXPECT_TRUE(WaitUntil([&] { return x.Focused() == main->id; }, 10000)) << "not in front\n" << SaveShot(x);
     EXPECT_EQ(OffScreen(x), std::vector<std::string>{}) << SaveShot(x);
-    x.Close(main->id);
-    EXPECT_TRUE(tallywright.WaitForEnd(15000)) << SaveShot(x) << "\n" << x.Tree().toStdString();
+    EXPECT_TRUE(EndsWhenClosed(x, *main, tallywright)) << Seen(x);
 }
 
 TEST(TallywrightOnScreen, GetResumesTakesInTheWaitingResumeAndClosingEnds) {
@@ -79,38 +119,27 @@
     const QString data = WaitingResume(home);
     Program tallywright(x, TALLYWRIGHT_PATH, {}, home.path());
     const auto main = MainInFront(x);
-    ASSERT_TRUE(main) << SaveShot(x) << "\n" << x.Tree().toStdString() << tallywright.output().toStdString();
+    ASSERT_TRUE(main) << Seen(x, tallywright);
     EXPECT_EQ(OffScreen(x), std::vector<std::string>{}) << SaveShot(x);
 
     // "Get Resumes" is the first button of the strip along the top.
     x.Click(main->rect.topLeft() + QPoint(40, 15));
     std::optional<Window> intake;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const Window& w : x.Windows())
-            if (w.id != main->id)
-                intake = w;
-        return intake.has_value();
-    })) << "no intake window\n" << SaveShot(x) << "\n" << x.Tree().toStdString() << tallywright.output().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return (intake = OtherWindow(x, *main)).has_value(); }))
+        << "no intake window\n" << Seen(x, tallywright);
     std::vector<std::string> inFront;
     EXPECT_TRUE(WaitUntil([&] { return (inFront = InFrontOf(x, *intake, *main)).empty(); }, 10000))
-        << ::testing::PrintToString(inFront) << "\n" << SaveShot(x) << "\n" << x.Tree().toStdString();
+        << ::testing::PrintToString(inFront) << "\n" << Seen(x);
     EXPECT_EQ(OffScreen(x), std::vector<std::string>{}) << SaveShot(x);
 
-    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(data + "ProcessedFiles/Returned.kwf"); }))
-        << SaveShot(x) << "\n" << x.Tree().toStdString();
-    EXPECT_TRUE(WaitUntil([&] {
-        for (const Window& w : x.Windows())
-            if (w.id == intake->id)
-                return false;
-        return true;
-    })) << "the intake window stayed\n" << SaveShot(x);
+    EXPECT_TRUE(WaitForFiled(data)) << Seen(x);
+    EXPECT_TRUE(WaitUntil([&] { return !IsOpen(x, *intake); })) << "the intake window stayed\n" << SaveShot(x);
     EXPECT_EQ(StoredNames(data + "ReturnedData.db"), std::vector<QString>{"Ada Quill"});
     EXPECT_TRUE(WaitUntil([&] { return x.Focused() == main->id; }, 10000)) << "the main window lost the focus\n"
                                                                            << SaveShot(x);
     EXPECT_EQ(OffScreen(x), std::vector<std::string>{}) << SaveShot(x);
 
-    x.Close(main->id);
-    EXPECT_TRUE(tallywright.WaitForEnd(15000)) << SaveShot(x) << "\n" << x.Tree().toStdString();
+    EXPECT_TRUE(EndsWhenClosed(x, *main, tallywright)) << Seen(x);
 }
 
 // On the small screen of a laptop too.
@@ -123,16 +152,15 @@
     const QString data = WaitingResume(home);
     Program tallywright(x, TALLYWRIGHT_PATH, {}, home.path());
     const auto main = MainInFront(x);
-    ASSERT_TRUE(main) << SaveShot(x) << "\n" << x.Tree().toStdString() << tallywright.output().toStdString();
+    ASSERT_TRUE(main) << Seen(x, tallywright);
     // Get Resumes takes the resume in and lists it; then Print Resume. Each menu has seven slots.
     x.Click(MenuButton(*main, 0, 7));
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(data + "ProcessedFiles/Returned.kwf"); }))
-        << SaveShot(x) << "\n" << x.Tree().toStdString();
+    ASSERT_TRUE(WaitForFiled(data)) << Seen(x);
     ASSERT_TRUE(WaitUntil([&] { return x.Windows().size() == 1 && x.Focused() == main->id; }, 15000))
-        << "the intake window stayed\n" << SaveShot(x) << "\n" << x.Tree().toStdString();
+        << "the intake window stayed\n" << Seen(x);
     x.Click(MenuButton(*main, 1, 7));
     const auto preview = WaitForWindow(x, "Print Preview Screen");
-    ASSERT_TRUE(preview) << SaveShot(x) << "\n" << x.Tree().toStdString() << tallywright.output().toStdString();
+    ASSERT_TRUE(preview) << Seen(x, tallywright);
     std::optional<Window> shown;
     EXPECT_TRUE(WaitUntil([&] { return (shown = x.Find("Print Preview Screen")) && x.screen().contains(shown->rect); },
                           5000))
@@ -140,6 +168,5 @@
         << shown->rect.height() << "\n" << SaveShot(x);
     x.Close(preview->id);
     EXPECT_TRUE(WaitForNoWindow(x, "Print Preview Screen", 10000)) << SaveShot(x);
-    x.Close(main->id);
-    EXPECT_TRUE(tallywright.WaitForEnd(15000)) << SaveShot(x) << "\n" << x.Tree().toStdString();
+    EXPECT_TRUE(EndsWhenClosed(x, *main, tallywright)) << Seen(x);
 }
